The code lengths for literals, match lengths and distances are typed in as compact run lists, and the source does not check that a list is consistent. Surplus runs are silently dropped, missing runs leave symbols without a code, and a code too long for its decoding table is accepted. A single mistyped byte can therefore produce a decoder that builds cleanly and returns wrong output. We want the build to stop, with a message naming the table at fault, when a list has the wrong symbol count or its lengths do not form a complete code that fits. Decompression results must stay as they are.

`ExpandRuns` turns a run list into an array of `N` code lengths, and its inner loop stops when `at` reaches `N`. That condition keeps the write in range, but it also hides a mistake: a list with too many runs loses its tail without any sign. A list with too few runs is hidden as well, because `lengths` starts out zeroed and the symbols that were never reached keep the length 0.

The length 0 does real harm in the `DecodeTable` constructor. For such a symbol `v` stays 0 and the fill loop steps by `1u << 0`, so the symbol is written to every index of the table. Suppose the last byte of `kLengthRuns`, 23, goes missing. The remaining bytes 2, 35, 36, 53 and 38 cover 1 + 3 + 3 + 4 + 3 = 14 symbols, so symbols 14 and 15 get the length 0. Symbol 15 is handled last and overwrites all 128 entries of the 7-bit table with `15 << 4`, which is 240. Every lookup then gives symbol 15 with a code length of 0, and the file still compiles.

A length larger than `Bits` fails differently. If the last byte of `kDistanceRuns` were 249 instead of 248, the symbol count would still be right, but sixteen distance symbols would have 9-bit codes in a table indexed by 8 bits. A code whose ninth bit is clear gives a `v` above `kMask` and is not stored at all. Any other such code is stored at one index with the length 9, although the index cannot tell whether the ninth bit matches.

Two separate properties therefore need checking. The first is that the runs cover exactly the number of symbols in the alphabet. This has to be computed from the run list itself, because a surplus is no longer visible once the array has been filled. The implode tests already check that the three code length arrays have a Kraft sum of 1.0, but they start from the expanded arrays, so they cannot notice a surplus run. The second property is that each length lies between 1 and `Bits` and that the codes together claim every index. This depends on the table width, so it belongs to `DecodeTable`.

The run lists and the expanded arrays are all `constexpr`, so I can check both properties with `static_assert`. A runtime check in the constructor would need some way to report failure, and a caller of `Explode` could do nothing useful with an error that means the program's own tables are wrong. A failed build reaches the person who mistyped the byte, and it costs nothing when a file is decompressed.

`CountSymbols` adds up the repeat counts of a list, and one assertion per list compares the sum with the alphabet size. With the truncated length list it returns 14 instead of 16, and the build stops with a message about the length runs. I also take the `at < N` condition out of `ExpandRuns`, since its only effect was to hide a surplus. An index past the end is itself an error during constant evaluation, so no write out of range can reach the running program.

`DecodeTable::Fits` rejects a length of 0 or above `Bits`, then sums `1u << (Bits - l)` over the symbols and compares the total with `kMask + 1`. With the 249 example it returns false at the first 9-bit length. A sum that is too small means that some indexes have no entry, and one that is too large means that codes collide. I put each assertion inside the function that builds the table, so that the width being checked sits beside the width being used.

The present lists have to pass. The length runs cover 16 symbols and the distance runs cover 64, and both sets of lengths fill their 7-bit and 8-bit tables exactly. The literal list should pass too, given the Kraft test, and the build itself confirms it. The stored table entries do not change, so the existing round-trip and error tests should hold as they are. An ordinary unit test cannot exercise a failing `static_assert`, so the useful manual check is to alter one run byte temporarily and confirm that compilation stops with the right message.

@@ -23,15 +23,30 @@
 constexpr unsigned char kLengthRuns[] = {2, 35, 36, 53, 38, 23};
 constexpr unsigned char kDistanceRuns[] = {2, 20, 53, 230, 247, 151, 248};
 
+// The number of symbols a run list covers.
+template <size_t R> constexpr int CountSymbols(const unsigned char (&runs)[R])
+{
+    int count = 0;
+    for (unsigned char run : runs)
+        count += (run >> 4) + 1;
+    return count;
+}
+
+// The runs must cover exactly N symbols; the assertions below see to that.
 template <size_t N, size_t R> constexpr std::array<uint8_t, N> ExpandRuns(const unsigned char (&runs)[R])
 {
     std::array<uint8_t, N> lengths{};
     size_t at = 0;
     for (unsigned char run : runs)
-        for (int k = 0; k <= run >> 4 && at < N; ++k)
+        for (int k = 0; k <= run >> 4; ++k)
             lengths[at++] = static_cast<uint8_t>(run & 15);
     return lengths;
 }
+
+static_assert(CountSymbols(kLiteralRuns) == kLiteralSymbols, "the literal runs must cover every literal once");
+static_assert(CountSymbols(kLengthRuns) == kLengthSymbols, "the length runs must cover every length symbol once");
+static_assert(CountSymbols(kDistanceRuns) == kDistanceSymbols,
+              "the distance runs must cover every distance symbol once");
 
 constexpr auto kLiteralLengths = ExpandRuns<kLiteralSymbols>(kLiteralRuns);
 constexpr auto kLengthLengths = ExpandRuns<kLengthSymbols>(kLengthRuns);
@@ -84,24 +99,42 @@
             uint32_t v = 0;
             for (int i = 0; i < l; ++i)
                 v |= (1u - ((c >> (l - 1 - i)) & 1u)) << i;
+            // A length of 0 would claim every index, and a code longer than
+            // Bits could not be told apart by the index; Fits rules out both.
             for (uint32_t idx = v; idx <= kMask; idx += 1u << l)
                 entries[idx] = static_cast<uint16_t>((s << 4) | static_cast<size_t>(l));
         }
     }
+
+    // Whether every symbol has a code of 1 to Bits bits and the codes
+    // together claim every index exactly once.
+    template <size_t N> static constexpr bool Fits(const std::array<uint8_t, N>& lengths)
+    {
+        uint32_t claimed = 0;
+        for (uint8_t l : lengths) {
+            if (l == 0 || l > Bits)
+                return false;
+            claimed += 1u << (Bits - l);
+        }
+        return claimed == kMask + 1;
+    }
 };
 
 const DecodeTable<13>& LiteralTable()
 {
+    static_assert(DecodeTable<13>::Fits(kLiteralLengths), "the literal code must fill its decoding table");
     static const DecodeTable<13> table(kLiteralLengths);
     return table;
 }
 const DecodeTable<7>& LengthTable()
 {
+    static_assert(DecodeTable<7>::Fits(kLengthLengths), "the length code must fill its decoding table");
     static const DecodeTable<7> table(kLengthLengths);
     return table;
 }
 const DecodeTable<8>& DistanceTable()
 {
+    static_assert(DecodeTable<8>::Fits(kDistanceLengths), "the distance code must fill its decoding table");
     static const DecodeTable<8> table(kDistanceLengths);
     return table;
 }
